A comment or processing instruction inside a document type's internal subset is read as if it were declarations. An apostrophe in one can hide the rest of the feed from repair, a `]` can end the document type too early, and a commented-out entity counts as declared. Feeds with ordinary comments there lose text. Such comments and processing instructions should have no effect on quotes, brackets or declared entities. One that is never closed should run to the end of the input, as it does elsewhere. Entities declared after one should be recognised, so references to them stay as written.

The weakness is in `skipDocumentType`. It walks the document type one byte at a time with two pieces of state, `quote` and `inSubset`, and it applies the same rules to every byte. A quote character outside quotes opens a quoted value, `[` and `]` switch `inSubset`, `>` outside the subset ends the document type, and `<!ENTITY` inside the subset records a name in `m_declared`. These rules suit declarations, but an internal subset may also hold comments and processing instructions, and nothing in the loop recognises either of them.

The most damaging case is an apostrophe. Take `<!DOCTYPE rss [<!-- it's -->]><rss>&nbsp;</rss>`. At the apostrophe in "it's" the loop sets `quote`, and from then on it only looks for another apostrophe. There is none, so the loop runs out and the function returns `m_in.size()`. The whole feed now counts as document type, and the `&nbsp;` in its content is never mended. The header promises that such a reference becomes a character reference, so the promise fails because of one word in a comment.

If a second apostrophe does occur later, the result depends on where it stands. The quote may close in the middle of the content, and the scan then carries on from there with `inSubset` still true. An even number of apostrophes inside one comment happens to cancel out. The outcome therefore hangs on punctuation that has no meaning to XML, so I want to remove the cause and not patch one symptom.

The second case is a commented-out declaration, such as `<!-- <!ENTITY nbsp "&#160;"> -->`. The present loop does not care that it is inside a comment. It matches `<!ENTITY`, reads the name and inserts `nbsp` into `m_declared`. References to declared entities are left for the reader to refuse, so every `&nbsp;` in that feed is left alone, although the document declares no such entity. With the new walk `m_declared` stays empty for this input, and the reference can get its HTML meaning.

The third case is a bracket. In `<!DOCTYPE rss [<!-- a] --><!ENTITY w "x">]>` the `]` in the comment sets `inSubset` to false, and the `>` of `-->` then ends the document type. The declaration of `w` is never reached, so `w` is not recorded. With the comment skipped, the walk goes on to the declaration, records `w` and ends at the real `]>`. This changes what a caller sees, because a reference to `w` is now left as written and no longer treated as unknown. That is what the header already says about declared entities.

The code already knows how to pass over a comment or a processing instruction. `skipMarkup` has a lambda, `after`, that looks for a closing string and falls back to `m_in.size()`. It is local to that function, though, and the subset walk cannot use it. I prefer to move this knowledge into the anonymous namespace, where both functions share it. A small struct pairs an opening with its closing, and `skipDelimited` returns the position after such markup, or `nowhere` when something else stands at the given position.

A smaller fix would add two more branches to the existing loop. They would work, but the loop would then hold a second copy of the comment and processing instruction strings, next to a quote flag that has to be clear at the right moment. I would rather let the walk move from one significant character to the next. `findUnquoted` finds the first of two marks outside quotes and jumps from an opening quote to its partner. The quote state then lives in that one function and never crosses into a comment.

With that helper the walk has two modes. Outside the subset only `[` and `>` matter, and inside it only `<` and `]` do. At a `<` in the subset the walk first tries a comment, then a processing instruction, and then `<!ENTITY`. Any other `<` is stepped over by one byte, and the quoted values of that declaration are handled by the next `findUnquoted` call. So `<!ATTLIST a b CDATA "]">` still does not end the subset, because its bracket is inside quotes.

I want the behaviour without comments or processing instructions to stay as it is, including for malformed input. A declaration that lacks its `>` still does not stop the walk, since a `]` outside quotes ends the subset in both versions. A `[` after the closing `]` still opens a subset again. A quoted value that is never closed still takes the rest of the input: `findUnquoted` returns `nowhere`, and `skipDocumentType` turns that into `m_in.size()`. A parameter entity has `%` where the name would begin, so `nameEnd` finds no name and nothing is recorded, as before.

Unclosed comments deserve a decision of their own. Today an unclosed `<!--` inside the subset is invisible, and a later `]>` still ends the document type. With the shared helper it runs to the next `-->`, or to the end of the input when there is none. That can leave more of a broken document unmended. Still, it is the rule that `skipMarkup` already follows for comments outside the document type, and its comment gives the reason: libxml2 will read it that way. Following the parser matters more here than guessing what the author meant.

Two details need care in the helpers. The search for a closing has to begin after the whole opening, as the present calls do with 4, 9 and 2, so that `<!-->` does not count as a complete comment. I take these lengths from the opening strings, so the two cannot drift apart. The new constants also need names that do not collide with libxml2, whose C headers share the global namespace, so I avoid bare names such as `comment`.

`skipMarkup` itself should give the same results as before. It tries the comment, the CDATA section and the processing instruction in the same order, then the document type, and otherwise steps over two bytes. No two of these openings match at the same position, so the loop over the three pairs cannot choose differently from the chain of `startsWith` tests. CDATA stays out of the subset walk, because a CDATA section has no place among declarations.

The header does not need to change. The public function and the private members keep their signatures, and the new helpers are free functions that take the byte array or a single character as an argument. `QBAtomParser.cpp` passes decoded feed data to `LenientXml::repaired` and keeps the result as its XML, so it benefits without any change. The comment at the top of the file should say that `m_declared` is filled from the declarations alone, because that is now a deliberate property of the walk.

Tests should pin the three examples through `repaired`. The "it's" document should come back with `&#160;` in its content, and so should a document whose only `nbsp` declaration is commented out. A reference to `w` should stay as written when its declaration follows a comment that holds `]`. I would repeat the apostrophe case with a processing instruction such as `<?note it's?>`. One more test should keep a real declaration whose quoted value contains `]>` or `<!--`, since neither may end the subset or open a comment from inside quotes.

@@ -4,7 +4,8 @@
  * and HTML's named entities become character references. Valid character references and entities
  * the document declares itself are left alone. run scans for the next '&' and for the next
  * comment, CDATA section, processing instruction or document type, skipping markup whole;
- * skipDocumentType fills m_declared as it passes. replace copies unchanged stretches into m_out
+ * skipDocumentType fills m_declared as it passes, from the declarations alone and never from the
+ * comments and processing instructions among them. replace copies unchanged stretches into m_out
  * lazily, so a document that starts with '<' and needs no change is returned as the very same
  * bytes.
  */
@@ -24,6 +25,21 @@
 // first.
 constexpr qsizetype nowhere = std::numeric_limits<qsizetype>::max();
 
+// Markup that runs from a fixed opening to the first closing after it. Nothing between the two has a
+// meaning of its own: no quote, no bracket and no declaration.
+struct DelimitedMarkup
+{
+    const char *opening;
+    const char *closing;
+};
+
+constexpr DelimitedMarkup commentMarkup{"<!--", "-->"};
+constexpr DelimitedMarkup cdataMarkup{"<![CDATA[", "]]>"};
+constexpr DelimitedMarkup instructionMarkup{"<?", "?>"};
+
+constexpr const char *documentTypeOpening = "<!DOCTYPE";
+constexpr const char *entityOpening = "<!ENTITY";
+
 const QByteArray ampersandReference = QByteArrayLiteral("&#38;");
 
 bool isNameByte(char c, bool first)
@@ -34,6 +50,12 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80)
         return true;
     return !first && ((u >= '0' && u <= '9') || u == '-' || u == '.');
+}
+
+// The four characters XML counts as white space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isDigit(char c, bool hex)
@@ -78,6 +100,20 @@
     return hit ? static_cast<const char *>(hit) - in.constData() : nowhere;
 }
 
+bool startsAt(const QByteArray &in, const char *text, qsizetype at)
+{
+    return QByteArrayView(in).sliced(at).startsWith(text);
+}
+
+// The first position at from or later that holds no white space; the end when there is none.
+qsizetype skipSpace(const QByteArray &in, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < in.size() && isSpace(in.at(at)))
+        ++at;
+    return at;
+}
+
 // '<' followed by mark: found by the rarer mark, since a '<' starts every tag.
 qsizetype findMarkup(const QByteArray &in, char mark, qsizetype from)
 {
@@ -88,6 +124,35 @@
             return at - 1;
     }
     return nowhere;
+}
+
+// The first of two marks that stands outside quotes; from itself must be outside them. A quote that is
+// never closed hides everything after it.
+qsizetype findUnquoted(const QByteArray &in, char mark, char otherMark, qsizetype from)
+{
+    for (qsizetype at = from; at < in.size(); ++at) {
+        const char c = in.at(at);
+        if (c == mark || c == otherMark)
+            return at;
+        if (c == '"' || c == '\'') {
+            // On to the closing quote, which the loop then steps over.
+            at = find(in, c, at + 1);
+            if (at == nowhere)
+                return nowhere;
+        }
+    }
+    return nowhere;
+}
+
+// The position after the given markup when it opens at at, and nowhere when something else stands
+// there. Unclosed markup runs to the end, as libxml2 will read it.
+qsizetype skipDelimited(const QByteArray &in, const DelimitedMarkup &markup, qsizetype at)
+{
+    if (!startsAt(in, markup.opening, at))
+        return nowhere;
+    // The closing is sought after the whole opening, so "<!-->" is not yet a complete comment.
+    const qsizetype end = find(in, markup.closing, at + qsizetype(std::strlen(markup.opening)));
+    return end == nowhere ? in.size() : end + qsizetype(std::strlen(markup.closing));
 }
 
 } // namespace
@@ -139,18 +204,12 @@
 // one runs to the end, as libxml2 will read it.
 qsizetype LenientXml::skipMarkup(qsizetype at)
 {
-    const QByteArrayView rest = QByteArrayView(m_in).sliced(at);
-    const auto after = [this, at](const char *closing, qsizetype from) {
-        const qsizetype end = find(m_in, closing, at + from);
-        return end == nowhere ? m_in.size() : end + qsizetype(std::strlen(closing));
-    };
-    if (rest.startsWith("<!--"))
-        return after("-->", 4);
-    if (rest.startsWith("<![CDATA["))
-        return after("]]>", 9);
-    if (rest.startsWith("<?"))
-        return after("?>", 2);
-    if (rest.startsWith("<!DOCTYPE"))
+    for (const DelimitedMarkup &markup : {commentMarkup, cdataMarkup, instructionMarkup}) {
+        const qsizetype end = skipDelimited(m_in, markup, at);
+        if (end != nowhere)
+            return end;
+    }
+    if (startsAt(m_in, documentTypeOpening, at))
         return skipDocumentType(at);
     // A '<!' that opens none of these, such as "<!ELEMENT" outside a document type, skips only its
     // two bytes.
@@ -158,40 +217,47 @@
 }
 
 // Walks the internal subset, whose quoted values may hold any bracket, and notes each general entity it
-// declares, so that references to them are left for the reader to refuse.
+// declares, so that references to them are left for the reader to refuse. Comments and processing
+// instructions in the subset are skipped whole: an apostrophe in one opens no quote, a ']' in one ends
+// nothing, and a declaration in one declares nothing.
 qsizetype LenientXml::skipDocumentType(qsizetype at)
 {
-    char quote = 0;
     bool inSubset = false;
-    // Scanning starts after "<!DOCTYPE"; brackets and '>' count only outside quotes, and '>' ends
-    // the declaration only outside the subset.
-    for (qsizetype i = at + 9; i < m_in.size(); ++i) {
+    qsizetype i = at + qsizetype(std::strlen(documentTypeOpening));
+    for (;;) {
+        // Inside the subset only the next markup and the closing ']' matter; outside it only the
+        // opening '[' and the '>' that ends the document type.
+        i = inSubset ? findUnquoted(m_in, '<', ']', i) : findUnquoted(m_in, '[', '>', i);
+        // An unclosed document type takes the rest of the input.
+        if (i == nowhere)
+            return m_in.size();
         const char c = m_in.at(i);
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            inSubset = true;
-        } else if (c == ']') {
-            inSubset = false;
-        } else if (c == '>' && !inSubset) {
+        if (c == '>')
             return i + 1;
-        } else if (inSubset && QByteArrayView(m_in).sliced(i).startsWith("<!ENTITY")) {
-            qsizetype name = i + 8;
-            while (name < m_in.size() && (m_in.at(name) == ' ' || m_in.at(name) == '\t' ||
-                                          m_in.at(name) == '\n' || m_in.at(name) == '\r'))
-                ++name;
-            const qsizetype end = nameEnd(name);
-            // An empty name records nothing; i then jumps to the name's end so the scan resumes
-            // there.
-            if (end > name)
-                m_declared.insert(m_in.sliced(name, end - name));
-            i = std::max(i, end - 1);
-        }
-    }
-    // An unclosed document type takes the rest of the input.
-    return m_in.size();
+        if (c != '<') {
+            inSubset = c == '[';
+            ++i;
+            continue;
+        }
+        qsizetype end = skipDelimited(m_in, commentMarkup, i);
+        if (end == nowhere)
+            end = skipDelimited(m_in, instructionMarkup, i);
+        if (end != nowhere) {
+            i = end;
+            continue;
+        }
+        if (!startsAt(m_in, entityOpening, i)) {
+            // Another declaration: the next search passes over its quoted values.
+            ++i;
+            continue;
+        }
+        const qsizetype name = skipSpace(m_in, i + qsizetype(std::strlen(entityOpening)));
+        // The walk resumes at the name's end. A parameter entity has a '%' in place of the name, so
+        // its name is empty and records nothing.
+        i = nameEnd(name);
+        if (i > name)
+            m_declared.insert(m_in.sliced(name, i - name));
+    }
 }
 
 void LenientXml::mendReference(qsizetype at)
